When an endgame evaluation test fails in its set-up, or in the check that the cached pawn terms, race included, are reused after a rook appears, the output gives little beyond the two compared numbers. It should also name the position for a set-up failure, and show the evaluation terms and the pawn cache state that explain the mismatch, so a failure can be diagnosed without a debugger. The checks stay as they are.

The helper `Endgame` sets up a position, asserts that `GamePhase` is 1, clears the pawn cache slot's `Tag`, evaluates, and asserts that the path is `EvalPathEndgame`. Neither assertion carries a message. `ExpectTerms` takes a set-up function of exactly this signature and runs a whole table of cases through it, so a failed assertion here reports the same source line whichever position caused it. Whether `ExpectTerms` adds the text itself would have to be checked, but the race test calls the helper directly and gets no such help in any case.

Take a position that is classified as phase 0 by mistake. Today the failure shows `GamePhase` as 0 against 1 and nothing more. With the new message it also prints the position text and `MatingClass`, which distinguishes a wrong phase from a position taken for a mating endgame. If the phase is right but the path is wrong, the message prints the position and a summary of `LastEvalTerms`: path, piece material, positional score and the parts of the pawn score.

The race test has a similar gap. If the second evaluation misses the cache, `PawnCacheHit` reads 0 instead of 1, and the output does not say whether the slot was empty or held another key. If `PawnScore` differs, nothing shows which part moved. I therefore keep the summary of the first evaluation, where `Race` should be 400, and print it next to the summary of the second one. I also copy the slot before the second `EvaluateRoot`, because a miss probably refills it and would destroy the evidence. With a slot whose `Tag` is 0, the new output says "tag 0" next to the stored and wanted key halves, which points at the store rather than at the key.

A `SCOPED_TRACE` placed after the second evaluation suits this better than repeating a long message on both expectations, since both need the same context. The single `Race` expectation and the two assertions in the helper take streamed messages, so their text is only built on failure. The trace text is built on every run of that one test, which costs next to nothing. Two details need care. `Tag` is an `int8_t` and would stream as a character, so I convert it to `int32_t`. The pawn parts are recorded only when they are computed, so on a cache hit they are zero in the cleared record; the summary therefore labels the pawn score as cached or computed, to stop anyone reading those zeros as a fault.

The compared values, their order and the helper's signature stay the same, so the tests pass or fail exactly as before. No new test is needed for the message text. The existing expectations already pin the behaviour, and temporarily changing the expected 400 and the expected `PawnCacheHit` of 1 is enough to look at the race test's output by eye.

@@ -2,19 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "evaltestsupport.h"
 
 namespace {
 
+// The last evaluation in short, for failure messages. Pairs are white/black;
+// the parts of the pawn score are zero when it came from the cache.
+std::string TermsText() {
+  const EvalTerms& t = LastEvalTerms;
+  std::ostringstream out;
+  out << "path " << t.Path << ", piece material " << t.PieceMaterial << ", positional " << t.Positional
+      << ", pawn score " << t.PawnScore << (t.PawnCacheHit ? " (cached)" : " (computed)")
+      << ": kings " << t.PawnKingWhite << '/' << t.PawnKingBlack
+      << ", pawns " << t.PawnsWhite << '/' << t.PawnsBlack
+      << ", weak near king " << t.WeakNearKingWhite << '/' << t.WeakNearKingBlack
+      << ", race " << t.Race;
+  return out.str();
+}
+
 // Endgame terms of a position, computed afresh (pawn terms are known only
 // on a pawn cache miss).
 void Endgame(const char* text) {
   SetPosition(text);
-  ASSERT_EQ(GamePhase, 1);
+  ASSERT_EQ(GamePhase, 1) << "position " << text << ", mating class " << MatingClass;
   CurrentPawnSlot().Tag = 0;
   EvaluateRoot();
-  ASSERT_EQ(LastEvalTerms.Path, EvalPathEndgame);
+  ASSERT_EQ(LastEvalTerms.Path, EvalPathEndgame) << "position " << text << "\n" << TermsText();
 }
 
 TEST(Endgame, MatingClassHandsOverWithoutPawnCache) {
@@ -87,14 +103,22 @@
 
 TEST(Endgame, RaceIsCachedWithThePawnsEvenWhenPiecesAppear) {
   Endgame("8/8/8/P7/7k/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(LastEvalTerms.Race, 400);
+  EXPECT_EQ(LastEvalTerms.Race, 400) << TermsText();
   const int32_t pawns = LastEvalTerms.PawnScore;
+  const std::string withoutRook = TermsText();
   // A black rook appears; pawns, kings and side to move are unchanged, so
   // the cached entry, race included, is reused.
   SearchBoard[98] = -Rook;
   RecomputeSets();
   RecountMaterial();
+  const PawnCacheEntry stored = CurrentPawnSlot();  // copied first: a miss may refill the slot
   EvaluateRoot();
+  std::ostringstream report;
+  report << "without the rook: " << withoutRook << "\nwith the rook: " << TermsText()
+         << "\nslot before: tag " << static_cast<int32_t>(stored.Tag)
+         << ", index " << stored.Index << " (wanted " << PawnKingKey.Index << ")"
+         << ", check " << stored.Check << " (wanted " << PawnKingKey.Check << ")";
+  SCOPED_TRACE(report.str());
   EXPECT_EQ(LastEvalTerms.PawnCacheHit, 1);
   EXPECT_EQ(LastEvalTerms.PawnScore, pawns);
 }
